When reading the guardian's copy of the settings is interrupted or fails, the saver takes what it has so far for the whole file, so values can be missing or cut short. An interrupted read should carry on; a failed one should be reported on standard error and its partial text not used.

The loop in run_guarded calls pread on options.settings for as long as the result is greater than 0. A result of 0 is the end of the file, but -1 ends the loop in the same way, and nothing looks at the difference afterwards. Whatever bytes holds at that point goes into start.last_reading as control.ini. StartOptions describes that member as a profile file as it was last read well, and a text that stops at a failed read is not that: a key may be missing, or a number may have lost its last digits.

Take a copy of 70000 bytes. The first pread fills the buffer with 65536 bytes. If the second returns -1 with errno set to EINTR, the present code hands over 65536 bytes as the complete file. With the new loop the same offset is read again, the remaining 4464 bytes arrive, the next call returns 0, and all 70000 bytes are handed over. If the second call fails with EIO instead, the present code again passes on 65536 bytes without a word. The new code leaves last_reading empty and prints the reason on standard error.

I retry only on EINTR, because the other errors would probably come back at once and the loop would never end. I also considered returning 1 from run_guarded on a failed read, but the copy is only a fallback: last_reading is optional, and a guardian may pass -1 for no settings at all. Going on without it is therefore a state that the start-up already accepts. The value of errno has to be saved before close, which may overwrite it. The descriptor is still closed in both cases, and an empty file still counts as a good reading, since its first pread returns 0.

A test should pin down that a readable copy larger than the 65536-byte buffer arrives whole. For the failure, a descriptor opened for writing only makes the first pread return -1 with EBADF. Today that yields an empty text as the last reading; afterwards it should yield the message and no reading. The interrupted case is harder to provoke from outside and probably needs a substituted pread.

@@ -4,8 +4,10 @@
 // again after a fault, loads the least it can. Every other run is olvenar-program's.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "backend/sdl/x11_compose_cache.h"
@@ -49,9 +51,19 @@
         std::string bytes;
         char buffer[65536];
         ssize_t n;
-        while ((n = ::pread(options.settings, buffer, sizeof buffer, static_cast<off_t>(bytes.size()))) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+        // A read that a signal interrupts is not the end of the file: it is made again.
+        do {
+            n = ::pread(options.settings, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+            if (n > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+        } while (n > 0 || (n < 0 && errno == EINTR));
+        const int failure = n < 0 ? errno : 0;
         ::close(options.settings);
-        start.last_reading = plat::StartOptions::Reading{"control.ini", std::move(bytes)};
+        if (failure == 0) {
+            start.last_reading = plat::StartOptions::Reading{"control.ini", std::move(bytes)};
+        } else {
+            // Part of the file is no good reading of it: a key may be missing, a value cut short.
+            std::fprintf(stderr, "olvenar: the guardian's copy of the settings cannot be read: %s\n", std::strerror(failure));
+        }
     }
     // After a fault the cover is black: there is no picture left for an intro to wipe.
     if (again) start.settings.push_back({app::kCollectionSection, "introType", "-3"});
